When a media file cannot be opened for its picture, its sound can still open, and it is then placed without knowing when the first frame is seen. The reason is thrown away today, so sound that may be out of step with the picture gives no hint of it. For media that stands on one of the timeline's outermost video tracks, the composition should get a warning that gives the reason and says what it means for the sound. Media found only on audio tracks must stay free of this warning. What is heard must not change.

`zeroOf` supplies the moment at which sample 0 of a file is heard, which is the start time of its first frame. When the composition holds no opened file, it calls `MediaFile::open` itself. If that fails, it returns `std::nullopt` and the `Outcome` is gone, message included. `openSoundOf` passes the empty value straight on to `openSound`, which treats it as permission to count from where the sound begins. Nothing after that point can tell that a failure took place.

The fallback is sensible, because playing the sound is better than silence, but it can be wrong. Take a file whose first frame is at 1 s in its own counting and whose sound begins at 0.5 s. With the start time known, sample 0 is the sound at 1 s. When the picture does not open, sample 0 is the sound at 0.5 s, so everything is heard half a second late. Under the present lines `openSound` succeeds in that case and no warning arises from the lost start time. With the new lines the same samples come out, and the composition also receives the message from `MediaFile::open`, followed by the remark that the sound may be out of step.

Warning on every failure of `MediaFile::open` would be wrong. `MediaFile` describes files with video, so a plain sound file presumably fails there as a matter of course. A music file on an audio track has no picture to be out of step with, and a warning for it would only teach people to ignore warnings. The timeline already knows the difference: each `TrackView` has a kind, and its items carry the index of their media. I therefore warn only when an item of a video track refers to the media. For a music file that only an audio track uses, the result is the same before and after: an empty zero and no warning.

`tracks()` holds only the outermost tracks, so media that appears solely inside a nested stack is not recognised as seen and gets no warning. I accept that, because the alternative is to probe `pictureAt` frame by frame, which is far too much work for a diagnostic while sound is being requested.

The failure must not become the result of `openSoundOf`. The source pool treats a failed open as media without sound and does not try it again, so returning the failure would silence sound that plays today. The result stays that of `openSound`, and the new warning goes to the composition directly through `noteWarning`. That method is not const, so `openSoundOf` and the reference held by the lambdas have to refer to a mutable composition. `m_composition` already points to one, and `fill` already calls `noteWarning` while holding `m_mutex`, so the locking order is not a new one.

The order of the conditions matters too. If `openSound` fails, its own failure is returned and a remark about placement would be beside the point. If it succeeds with a null `source`, the file has no sound and there is nothing to place. The remark therefore needs a failed start time, a successful open and a source. A change of sample rate or channel count builds a new mixer and opens the media again, but the composition notes the same line only once, so the warning does not pile up.

`zeroOf` now returns an `Outcome` and fills an optional, the same shape as the other opening functions here. The text begins with the message of `MediaFile::open`, which already names the file, so I do not put the path in front a second time. Two comments need mending: the one in `fill` says that warnings are reported after all pieces, which is now true only of what the mixer gathered, and the overview at the top should mention the direct route.

A test should use a file whose sound opens but whose picture does not. Placed on a video track, it should yield one warning that contains the reason, even after a second request at another rate. Placed only on an audio track, it should yield none, and the bytes written should be equal to today's in both cases.

@@ -4,7 +4,8 @@
  * count differs from the last request. It then mixes in pieces of at most 65536 samples into
  * m_samples and converts each piece into the caller's bytes. The mixer learns what plays over a
  * span through one callback and opens a media's sound through the other, openSoundOf. Failures the
- * mixer gathered are handed to the composition as warnings after each request.
+ * mixer gathered are handed to the composition as warnings after each request. Sound that opens, but
+ * may be out of step because its picture does not, is no failure: openSoundOf warns of it directly.
  */
 #include "graph/qrtTimelineSound.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-/// When sample 0 of a file is heard in the file's own counting: when its first frame is seen, if it has any.
-std::optional<ExactTime> zeroOf(TimelineComposition const& composition, size_t media) {
+/// Sets `zero` to when sample 0 of a file is heard in the file's own counting: when its first frame is seen. After a
+/// failure, which says why the picture does not open, `zero` is as it was.
+Outcome zeroOf(TimelineComposition const& composition, size_t media, std::optional<ExactTime>& zero) {
     std::shared_ptr<MediaFile const> file = composition.file(media);
-    // When the composition holds no opened file for this media, the path is opened here; if that
-    // also fails, the sound is placed with no stated zero.
-    if (!file && MediaFile::open(composition.timeline()->media()[media].path, file).failed()) return std::nullopt;
-    return file->facts().startTime;
+    // When the composition holds no opened file for this media, the path is opened here.
+    if (!file) {
+        Outcome opened = MediaFile::open(composition.timeline()->media()[media].path, file);
+        if (opened.failed()) return opened;
+    }
+    zero = file->facts().startTime;
+    return Outcome();
 }
 
-Outcome openSoundOf(TimelineComposition const& composition, size_t media, int32 rate, int channels,
+/// Whether an item of the timeline's outermost video tracks refers to the media.
+bool isOnVideoTrack(Timeline const& timeline, size_t media) {
+    return std::any_of(timeline.tracks().begin(), timeline.tracks().end(), [media](TrackView const& track) {
+        return track.kind == TrackView::Kind::video &&
+               std::any_of(track.items.begin(), track.items.end(),
+                           [media](TrackItem const& item) { return item.media == media; });
+    });
+}
+
+Outcome openSoundOf(TimelineComposition& composition, size_t media, int32 rate, int channels,
                     std::unique_ptr<SoundSource>& source) {
     MediaReference const& reference = composition.timeline()->media()[media];
     // Image sequences carry no sound, so this is success without filling `source`, and nothing is
     // warned of.
     if (reference.kind == MediaReference::Kind::image_sequence) return Outcome();
     if (reference.kind == MediaReference::Kind::missing) return Outcome::failure(reference.text() + ": is missing");
-    return openSound(reference.path, zeroOf(composition, media), rate, channels, source);
+    std::optional<ExactTime> zero;
+    const Outcome placed = zeroOf(composition, media, zero);
+    // Without a zero the sound is counted from where it begins. That is as it should be for a file of
+    // sound alone, so only media that is also to be seen is warned of.
+    Outcome opened = openSound(reference.path, zero, rate, channels, source);
+    if (placed.failed() && opened.success() && source && isOnVideoTrack(*composition.timeline(), media))
+        composition.noteWarning(placed.message() + "; its sound may be out of step with the picture");
+    return opened;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     m_channels = format.channels();
     // The lambdas hold a reference to the composition, which m_composition keeps alive for as long
     // as this object and so its mixer exist.
-    TimelineComposition const& composition = *m_composition;
+    TimelineComposition& composition = *m_composition;
     m_mixer = std::make_unique<SoundMixer>(
         m_rate, m_channels,
         [&composition](int64 first, int64 count, int32 rate) {
@@ -73,7 +94,7 @@
                        bytes + format.getSizeInBytes(static_cast<size_t>(done)));
         done += piece;
     }
-    // Warnings are reported once per request, after all pieces, and still under the lock.
+    // What the mixer gathered is reported once per request, after all pieces, and still under the lock.
     for (std::string const& failure : mixer.takeFailures())
         m_composition->noteWarning(failure);
 }
